The combat tally keeps a separate per-side array for each figure, while the trace writes one record per side from its own hand-written list of locals and fields. A new count therefore has to be repeated in several distant spots, and one left out of the trace goes unnoticed. Likewise, a new behaviour without a name compiles and then reads past the end of the name table. Please organise the tally by side, with the traced fields declared alongside the figures, and make a missing behaviour name a build error. Public functions, totals and trace output must stay as they are.

The tally is stored by figure: Tally holds separate arrays for losses, missiles, rounds, spawned and seconds, and each one is indexed by side. The trace needs the opposite grouping, because TraceFields opens one record per side and gathers that side's value from each array through the public read functions. The storage and its main bulk reader therefore disagree about the shape of the data, and TraceFields spends most of its lines converting between the two.

The cost appears when someone adds a figure. A new count needs an array in Tally, a local variable in TraceFields and a separate engine::Field call, as well as its add and read functions. If the trace part is forgotten, the code still compiles and the figure is simply missing from the output. The behaviour names have a sharper form of the same problem. K() accepts any index below STATES, but NAMES is a plain array whose length is whatever somebody typed, and only a comment asks for the two to match.

I want one struct per side, SideTally, that holds the four counts and the seconds per behaviour and lists its traced fields in its own Fields function. Tally then becomes an array of SideTally with SIDES elements. This is the engine's own convention for nested records: engine::Field accepts any type with a Fields(FieldVisitor&) member, calls BeginRecord, visits the members and calls EndRecord. If BeginRecord returns false, it returns without calling EndRecord, which is the rule that TraceFields follows by hand today.

A smaller step would be to keep the arrays and only shorten the loop in TraceFields, for example with a table of names and read functions. That would still leave the figures declared in one place and the trace list in another, so the forgotten count would remain possible. Having the members and the Fields function in the same struct does not make the compiler check them against each other, but it puts the two lists a few lines apart, where an omission is easy to spot.

The point that needs care is that engine::Field writes back. For an int64_t it casts the value to int32_t, passes the temporary to the visitor and assigns the result to the original variable. If I passed the live record, tracing would alter the totals. With 3000000000 rounds fired, the visitor would receive -1294967296, and the stored total would then become that number as well. TraceFields therefore copies the side's record into a local and passes the copy, just as it passes local variables today. The copy is four 64-bit integers and six doubles per side, which is negligible.

The narrowing itself stays as it is. The present code casts each count to int32_t before calling engine::Field, and the int64_t branch of engine::Field does the same static_cast, so the visitor still receives an int32_t with the same value. FieldVisitor has no 64-bit overload, so wider counts in the trace would be a separate decision about the trace format, and I do not want to mix that into a reorganisation.

Take a side with 6 spawned, 2 losses, 4 missiles, 120 rounds and 12.5 seconds in Attack. Today the visitor gets a record named after the side with spawned 6, losses 2, missilesLaunched 4 and roundsFired 120, followed by a nested secondsInState record in which Attack is 12.5. With SideTally::Fields it gets the same names, in the same order, with the same values. That order now comes from the calls in Fields, so I keep them in today's sequence. I also keep secondsInState in an if block rather than returning early when it is refused, so that a field added after it later is still visited.

For the names, suppose that a seventh kind is added to AIStateKind before Count. STATES becomes 7 and K() lets index 6 through, but NAMES still has six entries, so StateName reads past the end of the array. With a static_assert that compares std::size(NAMES) with STATES, that change does not compile until a name is supplied. The assertion checks the number of names and not their order, so the comment still has to ask for the order.

The public functions keep their signatures and results. The bench adds up MissilesLaunched for both sides, the fighter control system passes the frame's delta time to AddStateTime, and the tests read losses, spawns and launches, so all of them carry on unchanged. Inside the functions only the access path differs: the side index picks the record first, and the member comes after it. The rounds > 0 check in AddRounds and the isfinite check in AddStateTime stay exactly as they are, with their comments.

Reset needs no change. It assigns Tally{}, and with the new alias that value-initialises every SideTally, whose member initialisers set the counts and the seconds to zero. The header comment does need a change, because it describes the tally as split by side and, for time, by behaviour, and it should now say that there is one record per side.

A test should use a small visitor that notes each record and field, and check the names, their order and the values for both sides after a few Add calls. A second visitor should overwrite every value that it is given, after which Losses, RoundsFired and SecondsIn must still return the original totals, because that is what the local copy protects. A third should refuse the side records and confirm that EndRecord is not called for them. The name count needs no run-time test, since the build checks it.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide tally of combat figures, split by side and, for time, also by behaviour.
+ * Keeps one process-wide tally of combat figures: one record per side, with its counts and its
+ * seconds in each behaviour.
  * The static add and read functions all reach it through T(), with S() and K() turning enum values
  * into array indices. The recorder component zeroes the tally in Awake and later copies it, one
  * record per side, into the trace.
@@ -11,13 +12,30 @@
 
 namespace {
 
-struct Tally {
-    std::array<int64_t, AICombatStats::SIDES> losses{};
-    std::array<int64_t, AICombatStats::SIDES> missiles{};
-    std::array<int64_t, AICombatStats::SIDES> rounds{};
-    std::array<int64_t, AICombatStats::SIDES> spawned{};
-    std::array<std::array<double, AICombatStats::STATES>, AICombatStats::SIDES> seconds{};
+// The figures of one side. A figure added here belongs in Fields() too, or the trace lacks it.
+struct SideTally {
+    int64_t spawned = 0;
+    int64_t losses = 0;
+    int64_t missiles = 0;
+    int64_t rounds = 0;
+    std::array<double, AICombatStats::STATES> seconds{};
+
+    // The side's record in the trace, in the order it is written.
+    void Fields(engine::FieldVisitor& v) {
+        engine::Field(v, "spawned", spawned);
+        engine::Field(v, "losses", losses);
+        engine::Field(v, "missilesLaunched", missiles);
+        engine::Field(v, "roundsFired", rounds);
+        // EndRecord is called just for a record that BeginRecord accepted.
+        if (v.BeginRecord("secondsInState")) {
+            for (int k = 0; k < AICombatStats::STATES; ++k)
+                engine::Field(v, AICombatStats::StateName(static_cast<AIStateKind>(k)), seconds[k]);
+            v.EndRecord();
+        }
+    }
 };
+
+using Tally = std::array<SideTally, AICombatStats::SIDES>;
 
 // A function-local static is built on first use, so the tally is zeroed before anyone touches it,
 // whatever order other static objects start in.
@@ -40,31 +58,32 @@
 
 } // namespace
 
-int64_t AICombatStats::Losses(AISide side) { return T().losses[S(side)]; }
-int64_t AICombatStats::MissilesLaunched(AISide side) { return T().missiles[S(side)]; }
-int64_t AICombatStats::RoundsFired(AISide side) { return T().rounds[S(side)]; }
-double AICombatStats::SecondsIn(AISide side, AIStateKind state) { return T().seconds[S(side)][K(state)]; }
-int64_t AICombatStats::Spawned(AISide side) { return T().spawned[S(side)]; }
+int64_t AICombatStats::Losses(AISide side) { return T()[S(side)].losses; }
+int64_t AICombatStats::MissilesLaunched(AISide side) { return T()[S(side)].missiles; }
+int64_t AICombatStats::RoundsFired(AISide side) { return T()[S(side)].rounds; }
+double AICombatStats::SecondsIn(AISide side, AIStateKind state) { return T()[S(side)].seconds[K(state)]; }
+int64_t AICombatStats::Spawned(AISide side) { return T()[S(side)].spawned; }
 
-void AICombatStats::AddLoss(AISide side) { ++T().losses[S(side)]; }
-void AICombatStats::AddMissile(AISide side) { ++T().missiles[S(side)]; }
+void AICombatStats::AddLoss(AISide side) { ++T()[S(side)].losses; }
+void AICombatStats::AddMissile(AISide side) { ++T()[S(side)].missiles; }
 // Zero and negative counts are dropped, so a total can't be lowered by adding.
 void AICombatStats::AddRounds(AISide side, int64_t rounds) {
-    if (rounds > 0) T().rounds[S(side)] += rounds;
+    if (rounds > 0) T()[S(side)].rounds += rounds;
 }
 // The sum is cumulative, so one infinite or NaN value would spoil it until the next Reset. NaN
 // already fails the comparison with 0.0; isfinite stops infinity.
 void AICombatStats::AddStateTime(AISide side, AIStateKind state, double seconds) {
-    if (seconds > 0.0 && std::isfinite(seconds)) T().seconds[S(side)][K(state)] += seconds;
+    if (seconds > 0.0 && std::isfinite(seconds)) T()[S(side)].seconds[K(state)] += seconds;
 }
-void AICombatStats::AddSpawn(AISide side) { ++T().spawned[S(side)]; }
+void AICombatStats::AddSpawn(AISide side) { ++T()[S(side)].spawned; }
 
 void AICombatStats::Reset() { T() = Tally{}; }
 
-// The names must stay in the order of AIStateKind, with one for each kind below Count, because K()
-// checks the index against STATES and not against this array.
+// The names must stay in the order of AIStateKind. K() checks the index against STATES and not
+// against this array, so the assertion makes sure that the two have the same length.
 const char* AICombatStats::StateName(AIStateKind state) {
     static const char* const NAMES[] = {"Patrol", "Chase", "Attack", "Evade", "AvoidHit", "Die"};
+    static_assert(std::size(NAMES) == STATES, "each AIStateKind below Count needs a name");
     return NAMES[K(state)];
 }
 
@@ -79,26 +98,9 @@
 
 void AICombatStatsRecorder::TraceFields(engine::FieldVisitor& v) {
     for (int s = 0; s < AICombatStats::SIDES; ++s) {
-        const AISide side = static_cast<AISide>(s);
-        // EndRecord is called just for a record that BeginRecord accepted; a refused side is
-        // skipped whole.
-        if (!v.BeginRecord(AICombatStats::SideName(side))) continue;
-        int32_t spawned = static_cast<int32_t>(AICombatStats::Spawned(side));
-        int32_t losses = static_cast<int32_t>(AICombatStats::Losses(side));
-        int32_t missiles = static_cast<int32_t>(AICombatStats::MissilesLaunched(side));
-        int32_t rounds = static_cast<int32_t>(AICombatStats::RoundsFired(side));
-        engine::Field(v, "spawned", spawned);
-        engine::Field(v, "losses", losses);
-        engine::Field(v, "missilesLaunched", missiles);
-        engine::Field(v, "roundsFired", rounds);
-        if (v.BeginRecord("secondsInState")) {
-            for (int k = 0; k < AICombatStats::STATES; ++k) {
-                const AIStateKind state = static_cast<AIStateKind>(k);
-                double seconds = AICombatStats::SecondsIn(side, state);
-                engine::Field(v, AICombatStats::StateName(state), seconds);
-            }
-            v.EndRecord();
-        }
-        v.EndRecord();
+        // Field writes values back after the visit, the counts narrowed to int32_t, so the visitor
+        // gets a copy and the totals stay as they are. A refused side is skipped whole.
+        SideTally copy = T()[s];
+        engine::Field(v, AICombatStats::SideName(static_cast<AISide>(s)), copy);
     }
 }
